When saving a state file or preset fails, the message can give the wrong reason: a folder without write permission is reported as "No such file or directory". Loading a state from something that opens but cannot be read, such as a folder, ends in a library exception that does not name the path. Both failures should give the user the path and the real cause.

The write path handles a failed open, write or flush in one branch. That branch calls `std::remove` on the temporary file and only then builds its message from `errno`. When `std::remove` itself fails, it replaces the value that explained the original problem. That happens whenever the open failed and no `.part` file exists. Suppose an ordinary user saves to `/usr/share/x.json`. The open fails with `EACCES`, then removing `/usr/share/x.json.part` fails with `ENOENT`, so the message ends in "No such file or directory" although the folder exists. With the open checked on its own and nothing removed before the message is built, the same save ends in "Permission denied".

I separate the open from the writing instead of only saving `errno` earlier, because the cleanup is also wrong after a failed open: this call has created nothing. If `x.json.part` happens to be an empty directory, the open fails and `std::remove` deletes that directory. After the change it stays where it is. For failures after a successful open, the temporary file still has to go, so there I copy the `strerror` text into a string before calling `std::remove`.

I also replace the flush with an explicit `close`. A flush hands the data to the system, but some filesystems, network ones in particular, may report a write error only when the descriptor is closed. Today that happens in the stream's destructor, where the result is lost and the rename goes ahead. `close` writes out whatever is still buffered, and the stream's fail state keeps any earlier write error, so a single check afterwards covers all of it before the rename is reached.

`ReadBlob` checks only that the file opened. On Linux, opening a folder for reading succeeds, and the error comes with the first read. `std::istreambuf_iterator` goes straight to the stream buffer, so with libstdc++ that error escapes as `std::ios_base::failure` without the path, not as `Failure`. Catching that exception would tie the code to one library's behaviour. Reading through `in.read` lets the stream turn the error into `badbit`, which I report as `Failure` in the same form as the open error. A folder `states` then gives "states: cannot read state file: Is a directory". The iterators go away, and the `<iterator>` include with them.

Reaching the end of the file must not count as an error: it sets only `eofbit` and `failbit`, so the check uses `bad()`. The loop also has to keep the short last chunk. A 10000-byte file arrives as 4096, 4096 and 1808 bytes, and an empty file still gives an empty blob. Tests should pin those sizes plus an exact multiple of 4096, a folder passed as the state file, and a save into a folder without write permission. The last one needs an unprivileged user, because root bypasses the permission check. A directory already sitting at the `.part` name should survive a failed save.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "render/paths.h"
 #include "vantor/layout.h"
@@ -55,12 +54,18 @@
     const std::string temp = path + ".part";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        // A failed open has created nothing, so whatever holds the .part name is left alone.
+        if (!out)
+            throw Failure("cannot write " + what + " '" + path + "': " + std::strerror(errno));
         out.write(data, std::streamsize(size));
-        // flush also reports an earlier open or write failure, because the stream's fail state
-        // persists.
-        if (!out.flush()) {
+        // close writes what is still buffered and reports errors the system delivers only then;
+        // an earlier write failure shows too, because the stream's fail state persists.
+        out.close();
+        if (!out) {
+            // remove can overwrite errno, so the reason is taken first.
+            const std::string why = std::strerror(errno);
             std::remove(temp.c_str());
-            throw Failure("cannot write " + what + " '" + path + "': " + std::strerror(errno));
+            throw Failure("cannot write " + what + " '" + path + "': " + why);
         }
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
@@ -95,7 +100,15 @@
     if (!in) throw Failure(path + ": cannot open state file: " + std::strerror(errno));
     // Reads the whole file byte for byte; an empty file gives an empty blob, which ApplySetup then
     // checks by size like any other.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> blob;
+    char chunk[4096];
+    // The last chunk is usually short, which fails the read, but its bytes still count.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        blob.insert(blob.end(), chunk, chunk + in.gcount());
+    // The end of the file sets only eofbit and failbit; badbit means the read itself failed, as
+    // it does for a folder, which opens without an error.
+    if (in.bad()) throw Failure(path + ": cannot read state file: " + std::strerror(errno));
+    return blob;
 }
 
 void WriteBlob(const std::string& path, const std::vector<uint8_t>& blob) {
